When a demo call to a server method goes wrong, the error from DemoDesk::write says too little to find the call in the demo's script. A refusal gives only the method and the reason, although many bills go through the same method. A database error raised inside the method does not name the method at all. An unregistered method and an unseated desk give the same message. Please make these errors say which call failed: method, reason, staff member, desk time and position among the calls at that time. The two early refusals should state their different causes.

The demo data is produced by a long run of calls to DemoDesk::write, interleaved with sitDown and setTime. The first failure stops the run with a DbError, so the text of that one error is all a maintainer has to work from. Today a refusal reads 演示数据：%1被拒绝：%2, filled with the method and the reason. The same few methods save bill after bill, so this text usually fits dozens of places in the demo's code.

There are two further gaps in write. The try block catches only MethodError, while a method may also throw DbError, or one of its subclasses such as RuleRefusal or BusyError, when a rule or SQLite stops a statement. Those errors leave write exactly as they were raised, without the 演示数据 prefix and without the method. Also, the first check joins two unrelated mistakes with ||: a method that is not registered and an operatorId that is still 0. Both give 不能调用%1, so a mistyped method name looks the same as a forgotten sitDown.

What identifies a call in the script is the state of the desk: who was last seated, what time was last set, and how many writes have been made since then. The first two are already in Impl, as session and at. Only the count is missing, so I add callsAtThisTime and let it start again whenever the clock is set. A count over the desk's whole life would be unique, but nobody wants to count a hundred calls through loops. "The third call after 16:00 on the tenth" can be followed by eye. The cost is that setting the same time twice restarts the count, so two calls could share a description. I accept that, because the staff member and the method still narrow it down.

Both sitDown and setTime assign at, so both have to restart the count. I put the two assignments into one Impl function, setClock, so that neither caller can move the clock and forget the count. In sitDown the call stays at the end, after the session fields are filled in, where the clock is assigned today. The config.clock lambda reads at on each call and is not affected.

The count goes up after the two early checks and before the method runs. A refused call therefore reports its own number, starting at 1, and a call that never reached a method is not counted. The early refusals need no desk description, since the first is explained by the method name and the second means there is nobody to describe. They keep their present opening words and gain the cause after a colon. If both mistakes are present, the unregistered method is reported first, because no sitDown would cure it.

For the text I keep the existing wording and append the description in brackets, so the beginning of a refusal reads as it does now. I considered putting the description in DbError's detail() instead, which would leave the text unchanged. But detail() is meant for what SQLite said and goes to the server's log, so whoever runs the demo might never see it. The staff member appears as id and name: the id is what the script passes to sitDown, and the name helps a reader. The time includes seconds, so that two times within one minute stay distinct.

Suppose staff member 2, named 管理员, is seated, the clock is set to 16:00 on 2024-05-10, and the third SO_EditBill after that answers with 库存不足 in element 0. The present code throws 演示数据：SO_EditBill被拒绝：库存不足. The new code throws 演示数据：SO_EditBill被拒绝：库存不足（员工2 管理员，2024-05-10 16:00:00，此时第3次调用）. If the same call instead throws a BusyError with the text 数据库忙, today exactly 数据库忙 comes out. Afterwards it is the same sentence as above with 数据库忙 as the reason.

Catching DbError has one consequence that a caller could notice: a RuleRefusal or BusyError now arrives as a plain DbError. The declared contract of write promises only DbError, and the callers I know of use the desk as a straight script, so I don't expect anyone to depend on the subclass. It still has to be checked that no test does, or compares a whole refusal text. The original detail() is passed on, so what SQLite said is not lost. The word 被拒绝 is slightly strong for a timeout, but one sentence form for all failures is worth more than a second wording.

The reason and the staff name come from data and could contain a percent sign followed by a digit. Each message is therefore filled by a single arg call with all its strings, which never substitutes into text it has just inserted. That is also why the id and the count are converted with QString::number first.

A test should seat a staff member, make one accepted call and then a refused one, and expect the refusal to contain the method, the reason, the staff id, the time and number 2. After setTime the next refusal should say number 1. A method that throws DbError should come out with its method name and its detail() intact. The two early refusals should differ from each other. A successful write still returns element 1 as the id.

@@ -3,7 +3,9 @@
  * where a client would log in. The constructor builds the registry and ties the session to one
  * account set; sitDown must then name the operator, because write refuses while the operator id is
  * 0. Every call shares that one session and the clock time in Impl, so a change of person or time
- * holds for all later calls.
+ * holds for all later calls. A call that is refused, or fails in the database, ends in a DbError
+ * that names the method, the person, the time and the call's number since that time was set, so
+ * that it can be found in the demo's script.
  */
 #include "demodesk.h"
 
@@ -21,6 +23,8 @@
     MethodRegistry methods;
     Session session;
     QDateTime at;
+    // The calls made since the clock was last set, the one now running included.
+    int callsAtThisTime = 0;
 
     Impl(Catalog &catalog, int accountSetId) : catalog(catalog)
     {
@@ -31,6 +35,29 @@
         setup.methods(methods);
         session.id = QStringLiteral("{demo}");
         session.accountSetId = accountSetId;
+    }
+
+    // Every change of the time goes through here: the calls are counted afresh from it.
+    void setClock(const QDateTime &time)
+    {
+        at = time;
+        callsAtThisTime = 0;
+    }
+
+    // Who sits at the desk, its time, and which call since that time was set. The staff id is
+    // the one the script gave to sitDown.
+    QString situation() const
+    {
+        return QStringLiteral("员工%1 %2，%3，此时第%4次调用")
+            .arg(QString::number(session.operatorId), session.operatorName,
+                 at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(callsAtThisTime));
+    }
+
+    // The error of a call that reached its method and did not succeed; detail is what SQLite
+    // said, where it said anything.
+    DbError refusal(const QString &method, const QString &reason, const QString &detail = QString()) const
+    {
+        return DbError(QStringLiteral("演示数据：%1被拒绝：%2（%3）").arg(method, reason, situation()), detail);
     }
 };
 
@@ -50,12 +77,12 @@
     d->session.operatorCode = staff.rows[0].value(1).toString();
     d->session.departmentId = staff.rows[0].value(2).toLongLong();
     d->session.admin = true;
-    d->at = at;
+    d->setClock(at);
 }
 
 void DemoDesk::setTime(const QDateTime &at)
 {
-    d->at = at;
+    d->setClock(at);
 }
 
 qint64 DemoDesk::staffId() const
@@ -66,8 +93,12 @@
 qint64 DemoDesk::write(const QString &method, const QJsonArray &params)
 {
     const MethodEntry *entry = d->methods.find(method);
-    if (!entry || d->session.operatorId == 0)
-        throw DbError(QStringLiteral("演示数据：不能调用%1").arg(method));
+    if (!entry)
+        throw DbError(QStringLiteral("演示数据：不能调用%1：服务器没有这个方法").arg(method));
+    if (d->session.operatorId == 0)
+        throw DbError(QStringLiteral("演示数据：不能调用%1：还没有员工坐到桌前").arg(method));
+    // Counted before it runs, so that its refusal bears its own number.
+    ++d->callsAtThisTime;
     QJsonValue reply;
     try {
         // As AppServer::call: the caller decides what the guard lets him read and write.
@@ -75,11 +106,14 @@
         CallContext ctx(d->session, d->catalog, d->config, *d->setup.registries, params);
         reply = entry->fn(ctx).value();
     } catch (const MethodError &e) {
-        throw DbError(QStringLiteral("演示数据：%1被拒绝：%2").arg(method, e.text()));
+        throw d->refusal(method, e.text());
+    } catch (const DbError &e) {
+        // A rule or SQLite stopped a statement of the method: its own text names no method.
+        throw d->refusal(method, e.text(), e.detail());
     }
     const QJsonArray a = reply.toArray();
     if (!a.at(0).toString().isEmpty())
-        throw DbError(QStringLiteral("演示数据：%1被拒绝：%2").arg(method, a.at(0).toString()));
+        throw d->refusal(method, a.at(0).toString());
     // The id is read as text; a JSON number here would give 0.
     return a.at(1).toString().toLongLong();
 }
